Standard tools that ask the import system about our native modules get an AttributeError instead of an answer. `python -m` on a plain native module fails because the loader has no `get_code`, and `is_package` and `get_filename` are missing too. `pkgutil.iter_modules()` without a path fails as soon as it reaches our finder on `sys.meta_path`. The finder should answer these three loader questions for modules in its table, without running them. It should raise an ImportError carrying the module's name for unknown ones, also when executing a module. A listing without a path should complete normally.

The class behind `finder` is both the finder and the loader of the native modules, so the standard library asks it more than the import statement does. It offers `find_spec`, `iter_modules`, `create_module` and `exec_module`, which is enough to import a module. It is not enough for code that wants to know something about a module before importing it, or instead of importing it.

The clearest case is `python -m`. For a module that is not a package, `runpy` takes the loader from the spec and calls `get_code` with the module's name. It handles an ImportError, and it handles a result of None by saying that no code object is available. It does not handle an AttributeError, and that is what our loader produces today, because the method does not exist. The user gets a traceback about a missing attribute when the real answer is that a native module has no Python code object to run.

The second case is listing. `pkgutil.iter_modules()` called without a path walks `sys.meta_path` first and calls `iter_modules` on every finder that has it. Ours starts by reading `path` from itself with `nb::getattr`. That attribute is set in one place, `path_hook`, on the instance the hook has just made for a package folder. The installed instance comes straight from `call(cls.finish())` and has no `path`, so the read raises AttributeError and the whole listing stops, including everything that has nothing to do with us.

For the loader questions I follow the interpreter's own extension file loader. `is_package` returns the `package` field of the row. `get_filename` returns `location`, the extension file's path, because every module in the table is served from that one file. `get_code` returns None, which is the agreed way to say that there is no code object. None of the three touches the row's `exec`, so asking a question never runs a module body.

I deliberately do not add `get_source`, although it usually stands next to these methods. Returning None from it would be legal, but the keyword search of `pydoc` treats the presence of `get_source` as a sign that there is text to read the summary line from. It would then find an empty text and show an empty summary. Without the method, `pydoc` loads the module and uses its `__doc__`, which `exec_module` fills from the row. That works better, so a comment records the reason, or somebody will add the method later for completeness.

All three methods need the same first step: find the row or refuse. `exec_module` already does this with `row_for` and a raise of its own, so I move that step into a helper, `served_row`, and let `exec_module` use it too. `row_for` has to keep returning nullptr for an unknown name, because `find_spec` relies on that to answer None and let the next finder try.

The refusal keeps its text, "no native module named " followed by the name. What changes is that the ImportError now carries the name in its `name` attribute, as the loaders in `importlib` do, by way of `PyErr_SetImportError`. The plain `raise` in `exec_module` sets only the message, so `name` is None there today. A caller of `exec_module` can notice this, but it only gains information: the exception type and the message stay.

For the listing I considered giving the installed finder a `path`, for instance an empty string. That would avoid the AttributeError, but it would claim that the instance stands for a folder. I prefer `optional_attr`, which returns an empty handle only when the attribute is missing and lets any other failure of the lookup through. A finder without a `path` then has no folder, and no folder means no modules to list.

One could argue that the installed finder should list the root package at the top level. I leave it out because `find_spec` answers None for `&table[0]`: the root is loaded by the interpreter from the extension file, not by us. A tool that receives a name from a finder may well ask that same finder for its spec, and it would get None back. The root is probably already listed by the finder of the folder that holds the extension file, so nothing should be lost.

`iter_modules` now has two ways to end up with an empty list: no folder at all, and a folder that is not one of ours. Both reduce to the question of which package, if any, has a given search path. `path_hook` asks the same question with its own copy of the loop. I put the search into `package_at` and call it from both, so the hook and the listing cannot disagree about which paths belong to the package. The comparison stays `compare` with `Py_EQ` against the first entry of `search_path`. The only theoretical difference is that the listing stops at the first matching package, and since the search path is derived from the module name, two distinct rows should not share one.

Take a table with a plain module `kest_plugin.alpha` and a package `kest_plugin.beta`. Today `get_code("kest_plugin.alpha")` on the loader raises AttributeError; afterwards it returns None, and `python -m kest_plugin.alpha` ends with the message of `runpy` that no code object is available. `is_package` gives False for `kest_plugin.alpha` and True for `kest_plugin.beta`, and `get_filename` gives the same path for both. For `kest_plugin.gamma`, which is not in the table, each of the three raises ImportError with the text "no native module named kest_plugin.gamma" and that name in its `name` attribute.

The root's own name is in the table as well, so the three methods answer for it, although `find_spec` declines it. I think that is right: the row is there and the answers are true. A name that is not a string makes `row_for` return nullptr after clearing the error, so it ends in the same ImportError and not in a stray UnicodeError or TypeError.

One side effect is worth knowing. `importlib.util.spec_from_loader` uses `get_filename` and `is_package` when a loader has them, so a spec built that way gains an origin. For a package, it takes the folder of the extension file as the search path, which is not the path inside the file that `search_path` builds. `find_spec` remains the way to get the right spec, and it does not go through that function.

Tests should pin down the three answers for one plain module and one package, and check that `sys.modules` does not gain the module from being asked. They should check the ImportError and its `name` for an unknown module, both from the new methods and from `exec_module`. For listing, `list(pkgutil.iter_modules())` has to complete, and listing the root's `__path__` has to give the same names and package flags as before. Finally, a check that the loader has no `get_source` would protect the summaries of `pydoc`.

@@ -11,7 +11,7 @@
 std::size_t table_size = 0;
 // Kept for the life of the process: plain pointers, since static handles
 // would be released after the interpreter has gone.
-PyObject *finder = nullptr;   // the installed instance
+PyObject *finder = nullptr;   // the installed instance; it has no `path`
 PyObject *location = nullptr; // the extension file's path
 
 const ModuleRow *row_for(nb::handle name) {
@@ -42,6 +42,26 @@
     nb::list path;
     path.append(fmt({nb::handle(location), nb::str(suffix.c_str())}));
     return path;
+}
+
+// The package whose search path is `path`, or nullptr when it is none of
+// ours.
+const ModuleRow *package_at(nb::handle path) {
+    for (std::size_t i = 0; i < table_size; ++i)
+        if (table[i].package && compare(search_path(table[i])[0], path, Py_EQ))
+            return &table[i];
+    return nullptr;
+}
+
+// The row of a module that the loader is asked about. A name that is not in
+// the table is an ImportError that carries it as its `name`, as the loaders
+// of importlib raise it.
+const ModuleRow &served_row(nb::handle name) {
+    if (const ModuleRow *row = row_for(name))
+        return *row;
+    nb::str message = fmt({"no native module named ", name});
+    PyErr_SetImportError(message.ptr(), name.ptr(), nullptr);
+    raise_current();
 }
 
 nb::object find_spec(Call &c) {
@@ -61,6 +81,28 @@
 
 nb::object create_module(Call &) { return nb::none(); }
 
+// What the interpreter's own loaders tell about a module without running it,
+// for runpy (python -m) and other tools that look before they import.
+//
+// There is no get_source() on purpose: pydoc's keyword search takes its
+// presence to mean that there is a text to read the summary line from. Only
+// without it does pydoc load the module and use its __doc__.
+nb::object is_package(Call &c) { return nb::bool_(served_row(c[1]).package); }
+
+// Every module lives in the one extension file, as the origin of its spec
+// says.
+nb::object get_filename(Call &c) {
+    served_row(c[1]);
+    return nb::borrow(location);
+}
+
+// None tells that the module has no Python code object; runpy then says so
+// and stops.
+nb::object get_code(Call &c) {
+    served_row(c[1]);
+    return nb::none();
+}
+
 // As exec() gives a module's body the builtins it runs with.
 void give_builtins(nb::handle ns) {
     if (!PyDict_Contains(ns.ptr(), id<"__builtins__">().ptr()))
@@ -68,14 +110,15 @@
 }
 
 // For pkgutil (and so pydoc): what a folder of the package would list, in
-// the order of its sorted file names.
+// the order of its sorted file names. The installed finder stands for no
+// folder and lists nothing: pkgutil asks it, with the rest of sys.meta_path,
+// for top-level modules, and the only one here is the root, which is left to
+// the interpreter as in find_spec().
 nb::object iter_modules(Call &c) {
-    nb::object where = nb::getattr(c[0], id<"path">());
+    nb::object where = optional_attr(c[0], id<"path">());
     nb::list found;
-    for (std::size_t i = 0; i < table_size; ++i) {
-        if (!table[i].package || !compare(search_path(table[i])[0], where, Py_EQ))
-            continue;
-        std::string_view package(table[i].name);
+    if (const ModuleRow *folder = where.is_valid() ? package_at(where) : nullptr) {
+        std::string_view package(folder->name);
         for (std::size_t j = 0; j < table_size; ++j) {
             std::string_view name(table[j].name);
             if (name.size() <= package.size() + 1 || name.substr(0, package.size()) != package ||
@@ -92,14 +135,12 @@
 nb::object exec_module(Call &c) {
     nb::handle module = c[1];
     nb::object name = nb::getattr(nb::getattr(module, id<"__spec__">()), id<"name">());
-    const ModuleRow *row = row_for(name);
-    if (!row)
-        raise(PyExc_ImportError, fmt({"no native module named ", name}));
+    const ModuleRow &row = served_row(name);
     nb::object ns = nb::getattr(module, id<"__dict__">());
     give_builtins(ns);
-    setitem(ns, id<"__doc__">(), row->doc ? nb::object(nb::str(row->doc)) : nb::none());
-    if (row->exec)
-        row->exec(ns);
+    setitem(ns, id<"__doc__">(), row.doc ? nb::object(nb::str(row.doc)) : nb::none());
+    if (row.exec)
+        row.exec(ns);
     return nb::none();
 }
 
@@ -125,6 +166,18 @@
              .doc = "Run the module's body in its namespace.",
              .params = {arg("self"), arg("module")},
              .body = exec_module});
+    cls.def({.name = "is_package",
+             .doc = "Return whether the named module is a package.",
+             .params = {arg("self"), arg("fullname")},
+             .body = is_package});
+    cls.def({.name = "get_filename",
+             .doc = "Return the path of the extension file that holds the named module.",
+             .params = {arg("self"), arg("fullname")},
+             .body = get_filename});
+    cls.def({.name = "get_code",
+             .doc = "Return None: a native module has no Python code object.",
+             .params = {arg("self"), arg("fullname")},
+             .body = get_code});
     return call(cls.finish());
 }
 
@@ -133,14 +186,10 @@
 // package's modules. A path of ours gets a finder that knows it.
 PyObject *path_hook(PyObject *, PyObject *path) {
     try {
-        if (finder && location && PyUnicode_Check(path)) {
-            for (std::size_t i = 0; i < table_size; ++i) {
-                if (table[i].package && compare(search_path(table[i])[0], path, Py_EQ)) {
-                    nb::object entry = call(nb::handle((PyObject *) Py_TYPE(finder)));
-                    nb::setattr(entry, id<"path">(), path);
-                    return entry.release().ptr();
-                }
-            }
+        if (finder && location && PyUnicode_Check(path) && package_at(path)) {
+            nb::object entry = call(nb::handle((PyObject *) Py_TYPE(finder)));
+            nb::setattr(entry, id<"path">(), path);
+            return entry.release().ptr();
         }
         raise(PyExc_ImportError, "not a folder of kest_plugin");
     } catch (...) {
